Folder values in the registry key may be stored as REG_EXPAND_SZ, the type meant for paths that contain environment references such as "%NAME%". Today the configuration keeps those references as literal text, so a folder written this way names a directory that does not exist. References to set, non-empty environment variables should be replaced when the configuration is loaded, for the general folders, the per-connection PersDir folders and UninstallPath. A name with no such variable should stay as written. REG_SZ values, connection strings and the other per-connection texts must read as they do now.

The registry has two text types. REG_SZ is plain text, while REG_EXPAND_SZ marks a text whose "%NAME%" parts are meant to be replaced by whoever reads it. ReadString accepts both types and returns the stored text up to its first NUL, so the type is lost at that call. Nothing in the folder loop, in the per-connection loop or in the UninstallPath read looks at the type afterwards. A reference therefore ends up in the configuration as literal text.

Take a value PersDir211 of type REG_EXPAND_SZ holding "%JOV_BASE%\pers", with JOV_BASE set to "D:\dados". The present loop reads the text and pushes the line "211=%JOV_BASE%\pers". With the new lines the pushed line is "211=D:\dados\pers". If the same value is stored as REG_SZ, both versions push the literal text, because a percent sign is then an ordinary character of the path.

I want the decision to rest on the stored type and not on whether the text contains percent signs. Expanding every folder text would be shorter, but it would change what an existing REG_SZ folder with a "%" in its name yields. Registry already offers DataType, which returns the type of a named value, so comparing it with ValueType::ExpandString is enough. No other file has to change for this.

The work splits into two helpers. ExpandirAmbiente replaces the references in a text, and LerCaminho reads one value and calls ExpandirAmbiente when the type asks for it. LerCaminho calls ReadString before it looks at the type, so a value that is not a text still raises RegistryError from the same call as now. A missing value still gives an empty text, since DataType then has no type to compare equal.

In the folder loop the order matters. Expansion has to come before the check on the last character, because the variable itself may end in a separator. For a folder whose separador is a backslash, take the stored text "%JOV_BASE%" with JOV_BASE set to "D:\dados\". The present lines see a final "%" and store "%JOV_BASE%\". The new lines expand first, find the backslash already there and store "D:\dados\". Expanding after the check would give a doubled separator.

For the per-connection lists, not every prefix may be expanded. StringConex values are enciphered, and a user name or an FTP password may legitimately contain percent signs, so only PersDir qualifies. The table already carries a cifrado flag for the one list that is deciphered. I could add a second bool beside it, but that would allow an entry to be both enciphered and a folder, which makes no sense here. One enumeration, Conteudo, with Texto, Cifrado and Caminho says exactly what each list holds, and the loop picks its reading from it. The price is that every row of kPrefixos changes its last field, but the names, the lists and the order of the rows stay as they are.

A reference whose variable is not set stays as written, percent signs included. That is how Windows itself expands such texts, and it leaves a visible clue in the path instead of silently shortening it. I treat a variable that is set but empty in the same way. Otherwise "%JOV_BASE%\pers" with an empty JOV_BASE would turn into "\pers", a folder at the root, which is worse than a path that plainly does not resolve.

Stray percent signs need some care. When a name has no variable, its closing sign must remain available to open the next reference. In "a%b%TMP%" the first candidate name is "b"; if it is not set, the scan copies "a%b" and resumes at the second sign, so "%TMP%" is still recognised. A sign without a partner ends the loop and the rest of the text is copied unchanged. "%%" contains an empty name, for which no variable is found, so it also stays as it is.

The inserted value is not scanned again. If JOV_BASE itself contains "%TMP%", that text is copied literally. This keeps the expansion to a single pass that always ends, since each turn of the loop moves pos past at least one character, and it avoids variables that refer to each other in a circle.

Names are compared exactly as std::getenv compares them, which on this platform means that case matters. A registry file prepared on Windows with "%Temp%" finds nothing if only TEMP is set, and the text stays as written. I prefer that to guessing between two variables that differ only in case. The bytes of the variable are inserted without conversion, so a value with accented letters has to be in the encoding that the paths already use, which is probably Windows-1252.

The expansion happens once, while the key is read, and its result lives only in the ConfiguracaoRegistro that is being filled. The reference in the key itself is not overwritten, so other programs that share the key still find it. A variable that changes later has no effect until the configuration is loaded again, which fits a configuration read at library load. Code that reads folders from the registry through a store of its own does not gain from this, and whether any such code exists still has to be checked.

Tests should load from a MemoryStore whose key holds REG_EXPAND_SZ values, with the variables set and unset around each case. They should pin down a general folder whose variable ends in a separator, a PersDir line, and UninstallPath. They should also cover an unset name, an empty variable, the "a%b%TMP%" case and an unpaired sign. The negative cases matter as much: a REG_SZ folder with "%JOV_BASE%" keeps its text, and a REG_EXPAND_SZ value under FTPPassword or StringConex is not expanded.

@@ -4,7 +4,9 @@
  * LerConfiguracaoRegistro and LerChave, which are driven by the kPastas, kInteiros and kPrefixos
  * tables. It then logs why the file gave no key, if it did not. Per-connection getters resolve an
  * id through IdEfetivo, which falls back to the calling thread's id in t_idConexao, and then
- * through ValorDoId, which falls back to the default connection id.
+ * through ValorDoId, which falls back to the default connection id. Folder values stored as
+ * REG_EXPAND_SZ have their "%NAME%" references replaced from the environment by LerCaminho while
+ * the key is read, so the state holds the expanded paths.
  */
 #include "jov/configuration/Srv_Registro.hpp"
 
@@ -91,25 +93,67 @@
     {nomes::KeepConnected, &ConfiguracaoRegistro::manterConectado, nullptr, 1},
 }};
 
+// What the values of a per-connection list hold, which decides how they are read.
+enum class Conteudo {
+  Texto,    // kept as stored
+  Cifrado,  // stored enciphered; goes through the decipherer
+  Caminho,  // a folder; read by LerCaminho
+};
+
 // The per-connection lists of step 5, in the order the prefixes are tried.
 struct Prefixo {
   std::string_view nome;
   std::vector<std::string> ConfiguracaoRegistro::*lista;
-  // Only connection strings are stored enciphered and go through the decipherer.
-  bool cifrado;
+  // Only connection strings are Cifrado. User names and passwords are Texto, since a "%" in them
+  // is never a reference.
+  Conteudo conteudo;
 };
 constexpr std::array<Prefixo, 7> kPrefixos = {{
-    {nomes::StringConex, &ConfiguracaoRegistro::stringsConexao, true},
-    {nomes::UsedDatabase, &ConfiguracaoRegistro::bancosUtilizados, false},
-    {nomes::DBOwner, &ConfiguracaoRegistro::donosBanco, false},
-    {nomes::FTPAddress, &ConfiguracaoRegistro::ftpEnderecos, false},
-    {nomes::FTPUserID, &ConfiguracaoRegistro::ftpUsuarios, false},
-    {nomes::FTPPassword, &ConfiguracaoRegistro::ftpSenhas, false},
-    {nomes::PersDir, &ConfiguracaoRegistro::dirsPersonalizados, false},
+    {nomes::StringConex, &ConfiguracaoRegistro::stringsConexao, Conteudo::Cifrado},
+    {nomes::UsedDatabase, &ConfiguracaoRegistro::bancosUtilizados, Conteudo::Texto},
+    {nomes::DBOwner, &ConfiguracaoRegistro::donosBanco, Conteudo::Texto},
+    {nomes::FTPAddress, &ConfiguracaoRegistro::ftpEnderecos, Conteudo::Texto},
+    {nomes::FTPUserID, &ConfiguracaoRegistro::ftpUsuarios, Conteudo::Texto},
+    {nomes::FTPPassword, &ConfiguracaoRegistro::ftpSenhas, Conteudo::Texto},
+    {nomes::PersDir, &ConfiguracaoRegistro::dirsPersonalizados, Conteudo::Caminho},
 }};
 
 constexpr std::string_view kCoreLab = "CORELAB";
 constexpr std::string_view kOracle = "ORACLE";
+
+// The text with each "%NAME%" replaced by the environment variable NAME, in one pass: the inserted
+// values are not searched again. A name whose variable is not set, or is empty, stays as written.
+[[nodiscard]] std::string ExpandirAmbiente(std::string_view texto) {
+  std::string r;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t abre = texto.find('%', pos);
+    if (abre == std::string_view::npos) break;
+    const std::size_t fecha = texto.find('%', abre + 1);
+    if (fecha == std::string_view::npos) break;
+    r += texto.substr(pos, abre - pos);
+    const std::string nome(texto.substr(abre + 1, fecha - abre - 1));
+    const char* valor = std::getenv(nome.c_str());
+    if (valor && *valor) {
+      r += valor;
+      pos = fecha + 1;
+    } else {
+      // The closing "%" may open the next name, as in "a%b%TMP%", so the search resumes at it.
+      r += texto.substr(abre, fecha - abre);
+      pos = fecha;
+    }
+  }
+  r += texto.substr(pos);
+  return r;
+}
+
+// A folder value, "" when missing. Only a REG_EXPAND_SZ value is expanded; in a REG_SZ value "%"
+// is an ordinary character. ReadString comes first, so a value that is no text raises there.
+[[nodiscard]] std::string LerCaminho(const Registry& reg, std::string_view nome) {
+  std::string texto = reg.ReadString(nome);
+  if (reg.DataType(nome) == platform::registry::ValueType::ExpandString) texto = ExpandirAmbiente(texto);
+  return texto;
+}
 
 void SetInteiro(ConfiguracaoRegistro& c, const Inteiro& item, std::int32_t valor) {
   if (item.texto) c.*item.texto = std::to_string(valor);
@@ -118,7 +162,8 @@
 
 void LerChave(Registry& reg, ConfiguracaoRegistro& c, const Decifrador& decifrar) {
   for (const Pasta& p : kPastas) {
-    std::string texto = reg.ReadString(p.nome);
+    // Expanded before the separator is checked, since a variable may itself end in one.
+    std::string texto = LerCaminho(reg, p.nome);
     // A separator is added only when it is missing: "C:\rel" becomes "C:\rel\", while an empty
     // folder stays empty.
     if (!texto.empty() && texto.back() != p.separador) texto.push_back(p.separador);
@@ -155,8 +200,8 @@
       // A bare prefix such as "StringConex" is filed under the default id, which ValorDoId falls
       // back to.
       if (id.empty()) id = kIdConexaoPadrao;
-      std::string valor = reg.ReadString(nome);
-      if (p.cifrado) valor = decifrar(valor);
+      std::string valor = p.conteudo == Conteudo::Caminho ? LerCaminho(reg, nome) : reg.ReadString(nome);
+      if (p.conteudo == Conteudo::Cifrado) valor = decifrar(valor);
       (c.*p.lista).push_back(id + "=" + valor);
     }
   }
@@ -214,7 +259,7 @@
   if (reg.OpenKeyReadOnly(nomes::ChaveSistemas)) {
     // Only the presence of ServerInstall matters, not its value.
     c.tipoInstalacao = reg.ValueExists("ServerInstall") ? "W" : "L";
-    c.caminhoDesinstalacao = reg.ReadString("UninstallPath");
+    c.caminhoDesinstalacao = LerCaminho(reg, "UninstallPath");
     reg.CloseKey();
   }
   return c;
